The errors this library hands back are often too thin to act on, although the header promises a full sentence. An unknown rules or order value gives just "rules: 7", a null entry in the dictionary array is reported as "dictionaries[i]", and a failed stream callback gives neither the value it returned nor how far the stream got. Internal failures pass on a bare reason. Argument, stream and internal errors should tell callers what was wrong and where, in the message language. Running out of memory while an error is being reported must not let an exception escape. Status codes stay as they are.

The header promises that a vornel_error says what went wrong in a full sentence, and several failures made here fall short of that. RulesOf throws a Failure whose whole message is "rules: " plus the integer, and OrderOf does the same with "order: ". Neither says that the value is unknown or what would be accepted, and neither follows the message language, because the text never goes through Localized.

vornel_chain_new has a plainer defect. Its loop calls Require with the literal string "dictionaries[i]", so the caller reads the letter i instead of an index. With three dictionaries of which the third is null, the message today is "dictionaries[i] is missing". An unknown order in the same arrays has the same problem, since OrderOf receives only the value and cannot say which element held it.

The stream callbacks lose the most information. The read lambda rejects a negative return and a return larger than count in one condition, and both give "<stream>: reading failed". The first is a callback reporting its own failure, while the second is a callback that breaks the contract, and the fixes are quite different. The write lambda compares the result with 0 and discards it. Neither message says how many bytes had gone through before the failure.

Guarded and Report have a subtler weakness. Report guards the creation of the vornel_error with a try block, but its message is a std::string parameter, which is built before Report is entered. In the std::bad_alloc handler the call to Localized builds two strings, and the Japanese one takes 33 bytes in UTF-8, more than the usual small-string buffer holds. When memory really is exhausted, that construction can throw from inside the catch handler, where no sibling handler catches it, and the exception leaves a function that C code calls. The comment on Guarded says this never happens.

So Report should take a function that fills in the error, and run it inside the existing try. Report creates the vornel_error, sets its status, calls the function and hands the object over only when everything has succeeded. If anything throws, *error is null and the status is still returned, which is the fallback the present comment already describes. A caller who passes a null error no longer pays for building a message in Guarded's handlers that nobody reads.

I considered a preallocated error object for the out-of-memory case. It would keep the message available, but the header says that a failure gives a new error which the caller frees, so vornel_error_free would need a special case for one shared object. The status already says VORNEL_ERROR_NO_MEMORY, so a null error is acceptable there.

For the enumerations I keep the switch statements, because they let the compiler warn when a constant is added and not handled. Only the throw after each switch changes, and it now lists the accepted constants with their numbers. A rules value of 7 gives "rules: 7" today. Afterwards it gives "rules: 7 is not a known value; the known values are VORNEL_RULES_CONVERTER (0), VORNEL_RULES_BROWSER (1)". The old text remains the beginning of the new one, so code that searches for it still finds it.

OrderOf also takes the index, so an order of 9 in the second place starts with "order: 9 (orders[1])". For the null dictionary in the example above, the message becomes "dictionaries[2] is missing, although count is 3". I test the element directly in the loop and build its name only on failure, so a valid chain does not allocate a string per link.

The count in that message is worth having elsewhere too. Several pointers may be null only when the size beside them is 0: bytes, input, buffer and the two arrays of vornel_chain_new. When such a pointer is null, the wrong argument may just as well be the size. A small variant of Require takes the size and its parameter name, does the zero test itself, and yields for example "input is missing, although size is 12". The null pointers accepted today are still accepted, because the condition is the same one moved into the helper. Pointers that are always required keep the plain "is missing" text.

For the stream, the two lambdas become a small class, because they now carry state: a count of bytes read and a count of bytes written. Suppose that two reads deliver 4096 bytes each and the third returns -1. Today the message is "<stream>: reading failed", and with the change it is "<stream>: reading failed after 8192 bytes: the read function returned -1". If the third call returns 5000 for a request of 4096, the message ends with "returned 5000, but was asked for at most 4096 bytes" instead.

The counters are separate on purpose. The library converts pieces on several cores, so reading and writing may probably happen on different threads. Each counter is touched only by its own side, and calls on one side must already follow one another for the stream to keep its order. I leave the error's offset at -1 for stream failures, since the header defines that field only for unreadable bytes and unwritable characters. The position therefore appears only in the message.

Exceptions other than Failure and std::bad_alloc are reported with what() alone, which for a std::system_error can be little more than the system's reason. I put "internal error: " in front, with a Japanese counterpart, and keep the reason itself unchanged. The catch-all keeps "unknown failure" in English and gains a Japanese form. The out-of-memory texts stay the same in both languages.

Apart from the case where memory runs out while an error is being reported, the visible effect for callers is limited to message texts. The Python module copies message, file, line and offset out of the error, so its users will simply see the longer sentences. A test that compares one of the old texts for exact equality would need a look, and it is still to be checked whether there is one. Texts that are only searched for keep matching, apart from the literal "dictionaries[i]".

Tests should pin the index by passing a null dictionary in a place other than the first, and an unknown order in a place other than the first. They should cover both kinds of read failure after at least one successful read, so that the byte count is not 0, and a write function that returns a recognisable nonzero value. A null input with size 0 should still convert. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand; there the test should check that the status comes back and *error is null.

@@ -39,18 +39,53 @@
 
 namespace {
 
-std::string ArgumentMessage(const char* what) {
-  return vornel::platform::Localized(std::string(what) + " がありません。",
-                                     std::string(what) + " is missing");
-}
-
-// Returns status unchanged, so callers can write return Report(...). If building the error object
-// itself throws, the caller gets the status with *error left null.
-vornel_status Report(vornel_error** error, vornel_status status, std::string message,
-                     std::string file = {}, std::uint64_t line = 0, std::int64_t offset = -1) {
+std::string ArgumentMessage(const std::string& what) {
+  return vornel::platform::Localized(what + " がありません。", what + " is missing");
+}
+
+// For a pointer that may be null only when the size beside it is 0. The message gives that size
+// too, since the size may be the argument that is wrong.
+std::string ArgumentMessage(const std::string& what, const char* sizeName, std::size_t size) {
+  const std::string given = std::to_string(size);
+  return vornel::platform::Localized(
+      what + " がありません。" + sizeName + " は " + given + " です。",
+      what + " is missing, although " + sizeName + " is " + given);
+}
+
+// Example: ElementName("orders", 2) == "orders[2]".
+std::string ElementName(const char* array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// A constant of vornel.h as a message shows it.
+struct KnownValue {
+  const char* name;
+  int value;
+};
+
+// given: the argument with its value, "rules: 7" for example.
+std::string UnknownValueMessage(const std::string& given, const std::vector<KnownValue>& known) {
+  std::string list;
+  for (const KnownValue& each : known) {
+    if (!list.empty()) list += ", ";
+    list += std::string(each.name) + " (" + std::to_string(each.value) + ")";
+  }
+  return vornel::platform::Localized(
+      given + " は使えない値です。使える値は " + list + " です。",
+      given + " is not a known value; the known values are " + list);
+}
+
+// Returns status unchanged, so callers can write return Report(...). describe fills in the new
+// error. It runs inside the try, so if composing the message or building the error object throws,
+// the caller gets the status with *error left null.
+template <typename Describe>
+vornel_status Report(vornel_error** error, vornel_status status, Describe describe) {
   if (error != nullptr) {
     try {
-      *error = new vornel_error{status, std::move(message), std::move(file), line, offset};
+      auto made = std::make_unique<vornel_error>();
+      made->status = status;
+      describe(*made);
+      *error = made.release();
     } catch (...) {
       *error = nullptr;
     }
@@ -73,15 +108,27 @@
   } catch (const Failure& failure) {
     // FailureKind is cast straight to vornel_status, so each FailureKind must keep the number of
     // its matching status.
-    return Report(error, static_cast<vornel_status>(failure.kind), failure.what(), failure.file,
-                  failure.line, failure.offset);
+    return Report(error, static_cast<vornel_status>(failure.kind), [&](vornel_error& made) {
+      made.message = failure.what();
+      made.file = failure.file;
+      made.line = failure.line;
+      made.offset = failure.offset;
+    });
   } catch (const std::bad_alloc&) {
-    return Report(error, VORNEL_ERROR_NO_MEMORY,
-                  vornel::platform::Localized("メモリーが足りません。", "out of memory"));
+    return Report(error, VORNEL_ERROR_NO_MEMORY, [](vornel_error& made) {
+      made.message = vornel::platform::Localized("メモリーが足りません。", "out of memory");
+    });
   } catch (const std::exception& exception) {
-    return Report(error, VORNEL_ERROR_INTERNAL, exception.what());
+    return Report(error, VORNEL_ERROR_INTERNAL, [&](vornel_error& made) {
+      const std::string reason = exception.what();
+      made.message = vornel::platform::Localized("内部エラーが起きました: " + reason,
+                                                 "internal error: " + reason);
+    });
   } catch (...) {
-    return Report(error, VORNEL_ERROR_INTERNAL, "unknown failure");
+    return Report(error, VORNEL_ERROR_INTERNAL, [](vornel_error& made) {
+      made.message = vornel::platform::Localized("原因の分からないエラーが起きました。",
+                                                 "unknown failure");
+    });
   }
 }
 
@@ -89,6 +136,13 @@
 // with a message that names the argument.
 void Require(const void* pointer, const char* what) {
   if (pointer == nullptr) throw Failure(FailureKind::Argument, ArgumentMessage(what));
+}
+
+// The same for a pointer to size things: with size 0 it may be null.
+void RequireFor(const void* pointer, const char* what, const char* sizeName, std::size_t size) {
+  if (pointer == nullptr && size != 0) {
+    throw Failure(FailureKind::Argument, ArgumentMessage(what, sizeName, size));
+  }
 }
 
 vornel::library::Rules RulesOf(vornel_rules rules) {
@@ -99,11 +153,15 @@
       return vornel::library::Rules::Browser;
   }
   // Reached for an integer outside the enumeration; a rules value of 7, for example, gives
-  // VORNEL_ERROR_ARGUMENT with the message "rules: 7".
-  throw Failure(FailureKind::Argument, "rules: " + std::to_string(static_cast<int>(rules)));
-}
-
-vornel::library::Order OrderOf(vornel_order order) {
+  // VORNEL_ERROR_ARGUMENT with a message that starts with "rules: 7" and lists the known values.
+  throw Failure(FailureKind::Argument,
+                UnknownValueMessage("rules: " + std::to_string(static_cast<int>(rules)),
+                                    {{"VORNEL_RULES_CONVERTER", VORNEL_RULES_CONVERTER},
+                                     {"VORNEL_RULES_BROWSER", VORNEL_RULES_BROWSER}}));
+}
+
+// index: where the order stands in the caller's orders array, for the message.
+vornel::library::Order OrderOf(vornel_order order, std::size_t index) {
   switch (order) {
     case VORNEL_ORDER_FORWARD:
       return vornel::library::Order::Forward;
@@ -112,7 +170,12 @@
     case VORNEL_ORDER_SELECTION:
       return vornel::library::Order::Selection;
   }
-  throw Failure(FailureKind::Argument, "order: " + std::to_string(static_cast<int>(order)));
+  throw Failure(FailureKind::Argument,
+                UnknownValueMessage("order: " + std::to_string(static_cast<int>(order)) + " (" +
+                                        ElementName("orders", index) + ")",
+                                    {{"VORNEL_ORDER_FORWARD", VORNEL_ORDER_FORWARD},
+                                     {"VORNEL_ORDER_REVERSE", VORNEL_ORDER_REVERSE},
+                                     {"VORNEL_ORDER_SELECTION", VORNEL_ORDER_SELECTION}}));
 }
 
 vornel::library::Encodings EncodingsOf(const vornel_options* options) {
@@ -131,6 +194,78 @@
 
 // The file name that errors from vornel_convert and vornel_convert_into report.
 const std::string kBufferName = "<buffer>";
+
+// The same for vornel_convert_stream.
+const std::string kStreamName = "<stream>";
+
+// The two functions a caller gives vornel_convert_stream. Each direction counts the bytes that
+// went through it, so that a failure can say how far the stream came.
+class CallerStream {
+ public:
+  CallerStream(vornel_read_fn read, void* readContext, vornel_write_fn write, void* writeContext)
+      : read_(read), readContext_(readContext), write_(write), writeContext_(writeContext) {}
+
+  // The read callback must return the bytes it wrote, from 0 up to count, or a negative number
+  // for failure. The string grows by count for the call and is then cut back to what came in:
+  // asked for 4096 bytes and given 100, it ends 100 bytes longer.
+  std::size_t ReadInto(std::string& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    const ptrdiff_t got = read_(readContext_, bytes.data() + start, count);
+    if (got < 0 || static_cast<std::size_t>(got) > count) {
+      // The unfilled room is dropped before the throw, so the string holds only bytes really
+      // read.
+      bytes.resize(start);
+      throw ReadFailure(got, count);
+    }
+    bytes.resize(start + static_cast<std::size_t>(got));
+    bytesRead_ += static_cast<std::size_t>(got);
+    return static_cast<std::size_t>(got);
+  }
+
+  // Any return other than 0 from the write callback counts as a failed write.
+  void WriteOut(std::string_view bytes) {
+    const int result = write_(writeContext_, bytes.data(), bytes.size());
+    if (result != 0) throw WriteFailure(result);
+    bytesWritten_ += bytes.size();
+  }
+
+ private:
+  Failure ReadFailure(ptrdiff_t got, std::size_t count) const {
+    const std::string before = std::to_string(bytesRead_);
+    const std::string returned = std::to_string(got);
+    std::string japanese = kStreamName + ": 読み込みに失敗しました。" + before +
+                           " バイトを読んだ後、read が " + returned + " を返しました。";
+    std::string english = kStreamName + ": reading failed after " + before +
+                          " bytes: the read function returned " + returned;
+    // A positive number fails only by being more than count.
+    if (got > 0) {
+      japanese += "頼んだのは " + std::to_string(count) + " バイトまでです。";
+      english += ", but was asked for at most " + std::to_string(count) + " bytes";
+    }
+    return Failure(FailureKind::Stream, vornel::platform::Localized(japanese, english),
+                   kStreamName);
+  }
+
+  Failure WriteFailure(int result) const {
+    const std::string before = std::to_string(bytesWritten_);
+    const std::string returned = std::to_string(result);
+    return Failure(FailureKind::Stream,
+                   vornel::platform::Localized(
+                       kStreamName + ": 書き込みに失敗しました。" + before +
+                           " バイトを書いた後、write が " + returned + " を返しました。",
+                       kStreamName + ": writing failed after " + before +
+                           " bytes: the write function returned " + returned),
+                   kStreamName);
+  }
+
+  vornel_read_fn read_;
+  void* readContext_;
+  vornel_write_fn write_;
+  void* writeContext_;
+  std::uint64_t bytesRead_ = 0;
+  std::uint64_t bytesWritten_ = 0;
+};
 
 }  // namespace
 
@@ -218,7 +353,7 @@
     *dictionary = nullptr;
     // A zero size lets bytes be null; the null is then replaced by an empty string, so the
     // dictionary is read from no bytes at all.
-    if (size != 0) Require(bytes, "bytes");
+    RequireFor(bytes, "bytes", "size", size);
     auto read = std::make_unique<vornel_dictionary>();
     read->dictionary = Dictionary::FromBytes(std::string(bytes != nullptr ? bytes : "", size),
                                              name != nullptr ? name : "<memory>", RulesOf(rules),
@@ -259,16 +394,18 @@
     Require(chain, "chain");
     *chain = nullptr;
     // With count 0 both arrays may be null, and the result is a chain with no links.
-    if (count != 0) {
-      Require(dictionaries, "dictionaries");
-      Require(orders, "orders");
-    }
+    RequireFor(dictionaries, "dictionaries", "count", count);
+    RequireFor(orders, "orders", "count", count);
     std::vector<Chain::Link> links;
     for (size_t i = 0; i < count; ++i) {
-      Require(dictionaries[i], "dictionaries[i]");
+      // Tested here and not through Require, so the element's name is built only for a failure.
+      if (dictionaries[i] == nullptr) {
+        throw Failure(FailureKind::Argument,
+                      ArgumentMessage(ElementName("dictionaries", i), "count", count));
+      }
       // Copying the shared_ptr gives the chain its own reference, so the caller may free each
       // vornel_dictionary right after this call.
-      links.push_back({dictionaries[i]->dictionary, OrderOf(orders[i])});
+      links.push_back({dictionaries[i]->dictionary, OrderOf(orders[i], i)});
     }
     auto made = std::make_unique<vornel_chain>();
     made->chain = std::make_unique<const Chain>(std::move(links));
@@ -293,7 +430,7 @@
     *output = nullptr;
     Require(chain, "chain");
     Require(output_size, "output_size");
-    if (size != 0) Require(input, "input");
+    RequireFor(input, "input", "size", size);
     const std::string bytes =
         vornel::library::ConvertBytes(*chain->chain, std::string_view(input, size),
                                       EncodingsOf(options), kBufferName, CountsOf(options));
@@ -315,9 +452,9 @@
   return Guarded(error, [&] {
     Require(chain, "chain");
     Require(output_size, "output_size");
-    if (size != 0) Require(input, "input");
+    RequireFor(input, "input", "size", size);
     // A zero capacity lets buffer be null; any non-empty result then fails as too small.
-    if (capacity != 0) Require(buffer, "buffer");
+    RequireFor(buffer, "buffer", "capacity", capacity);
     // Counted into a copy first: counts change only when the result is handed over.
     std::vector<std::uint64_t> counts(CountsOf(options) != nullptr ? chain->chain->PairCount() : 0);
     const std::string bytes = vornel::library::ConvertBytes(
@@ -351,37 +488,13 @@
     // The function pointers are cast only so that Require can test them for null.
     Require(reinterpret_cast<const void*>(read), "read");
     Require(reinterpret_cast<const void*>(write), "write");
-    const std::string name = "<stream>";
-    // The read callback must return the bytes it wrote, from 0 up to count, or a negative number
-    // for failure. The string grows by count for the call and is then cut back to what came in:
-    // asked for 4096 bytes and given 100, it ends 100 bytes longer.
-    const auto readInto = [&](std::string& bytes, std::size_t count) -> std::size_t {
-      const std::size_t start = bytes.size();
-      bytes.resize(start + count);
-      const ptrdiff_t got = read(read_context, bytes.data() + start, count);
-      if (got < 0 || static_cast<std::size_t>(got) > count) {
-        // The unfilled room is dropped before the throw, so the string holds only bytes really
-        // read.
-        bytes.resize(start);
-        throw Failure(FailureKind::Stream,
-                      vornel::platform::Localized(name + ": 読み込みに失敗しました。",
-                                                  name + ": reading failed"),
-                      name);
-      }
-      bytes.resize(start + static_cast<std::size_t>(got));
-      return static_cast<std::size_t>(got);
+    CallerStream stream(read, read_context, write, write_context);
+    const auto readInto = [&](std::string& bytes, std::size_t count) {
+      return stream.ReadInto(bytes, count);
     };
-    const auto writeOut = [&](std::string_view bytes) {
-      // Any return other than 0 from the write callback counts as a failed write.
-      if (write(write_context, bytes.data(), bytes.size()) != 0) {
-        throw Failure(FailureKind::Stream,
-                      vornel::platform::Localized(name + ": 書き込みに失敗しました。",
-                                                  name + ": writing failed"),
-                      name);
-      }
-    };
-    vornel::library::ConvertStream(*chain->chain, readInto, 0, writeOut, EncodingsOf(options), name,
-                                   CountsOf(options));
+    const auto writeOut = [&](std::string_view bytes) { stream.WriteOut(bytes); };
+    vornel::library::ConvertStream(*chain->chain, readInto, 0, writeOut, EncodingsOf(options),
+                                   kStreamName, CountsOf(options));
   });
 }
 
